bench_update measures the product-rule update only with 16 × 16 directions, and anything typed after its name is ignored. The cost of the update depends on the direction count, so a slowdown at 8 × 8, for example, cannot be seen with this benchmark. Let the user give an optional number of directions, the same for both sets, from 1 to 32. Rates, storage sizes in the row labels and the heading must be right for that number, and the cache rows must still describe the caches they name. Without an argument, the workload and labels stay as they are. Any other command line gets a usage message and a failing exit status.

The benchmark is tied to one direction count in several independent spots. kDirs is a constant built as 16, 16, kFlopsPerUpdate spells out 256 and 32, the record length in update_rate is 1 + 16 + 16 + 256, and elem places the companions at offsets 1, 17 and 33. The heading and the row labels repeat the same assumption as text. main takes no parameters, so running the program with 8 after its name gives the 16 × 16 table without a word.

This matters because the update does not run the same code at every count. The add_product kernel picks a specialised loop for first-set counts 1, 2, 4, 8 and 16 and a general loop otherwise, and its own comment recalls that 8 × 8 products once cost as much as 16 × 16 ones. A benchmark that reports only 16 × 16 cannot show that kind of regression.

I want one optional argument, used for both sets. Two separate numbers would be more general, but the program's table is already framed as a square case, and a single number covers the comparison that matters. The functions should receive a dv::Dirs parameter instead of reading a global: main then has one object from which the heading, the storage layout and the flop count all follow. A mutable global would need fewer signature changes, but it would hide which functions depend on the choice.

The flop count follows from the product rule. Each mixed companion takes four multiplies and four adds, each single companion takes two of each, and the value takes one of each. That is 8 times the mixed count, plus 4 times the sum of the two direction counts, plus 2. For 16 × 16 it gives 2178, exactly what the present constant evaluates to. For 8 × 8 it gives 512 + 64 + 2 = 578. Keeping the old constant at 8 × 8 would overstate the rate by a factor of almost four.

Changing the record length alone would make the cache rows misleading. With 8 × 8 directions a record has 81 reals, or 648 bytes. Four pairs plus the accumulator would then take 5832 bytes, and the 64 pairs of the level-2 row would take about 84 KB instead of 298 KB. So the pair counts have to scale with the record length, taking 289 reals as the reference. At 8 × 8 the three rows get 14, 228 and 29228 pairs, which occupy about 19 KB, 296 KB and 38 MB.

The labels must then be computed from the same quantities as the allocation: the record length times twice the pair count plus one, times the size of a double. With 16 directions the pair counts remain 4, 64 and 8192, and the sizes round to 21 KB, 298 KB and 38 MB, so the default labels read as they do today. I use decimal units because the present figures are decimal: 20808 bytes is printed as 21 KB.

The number of passes needs the same treatment. Today it is 400000 divided by count, which suits an update of 2178 operations but makes a timed run very short when an update has only a few. With one direction in each set an update costs 18 operations, so 400000 of them come to just 7.2 million. Scaling by the ratio of record lengths keeps the amount of arithmetic in the same range: the level-1 row at 8 × 8 makes 101940 passes over 14 pairs, about 825 million operations against 871 million by default. For 16 × 16 the reference length cancels in the integer division, so the pass counts do not change.

The upper limit comes from the level-1 row. With 32 × 32 directions a record holds 1089 reals, so one pair takes 2178 reals, just under the 2312 that four pairs take at 16 × 16. The scaled count is therefore still at least one, and the whole run with its accumulator takes about 26 KB. A much larger count would scale to zero pairs, or need more storage than a level-1 cache usually has. A limit of 32 avoids both without a special case.

Parsing should be strict, since a mistyped argument that quietly becomes another size would give figures under the wrong assumption. strtol with its end pointer lets me refuse trailing characters such as 8x, and the range check catches 0, negative numbers, 33, an empty string and values too large for long. More than one argument is refused as well. The check belongs before peak_flops, so that a bad command line fails at once instead of after the peak measurement. This does change what happens with stray arguments, which are ignored today and will now end in the usage line and status 1.

A check should pin down what does not depend on the machine. No argument and 16 should give the same heading and labels as today, 8 should give the 8 x 8 heading with 19 KB, 296 KB and 38 MB, and 1 and 32 should both complete. 0, 33, 8x and two arguments should each give the usage message and status 1. The rates themselves vary with the processor and should not be compared with fixed values.

@@ -1,12 +1,14 @@
 // Benchmark of the product-rule update that carries the companion arithmetic (run by hand):
-//   bench_update
-// With 16 × 16 directions, measures in one run the rate of the update when its factors sit in the
+//   bench_update [directions]
+// With 16 × 16 directions, or as many in each set as the argument says (1 to 32), measures in one
+// run the rate of the update when its factors sit in the
 // level-1 cache, in the level-2 cache and in main memory (one accumulator, factors laid out one
 // after another), the rate of whole products of order 86 through the matrix-product entry, and the
 // single-core peak rate of multiplies and adds beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-const dv::Dirs kDirs(16, 16);
-constexpr double kFlopsPerUpdate = 8.0 * 256 + 4.0 * 32 + 2.0;
+// The most directions in each set: one factor pair then still takes no more than four do with 16 × 16.
+constexpr int kMaxDirs = 32;
+// Reals of an element with 16 × 16 directions: the pairs and passes of the updates are set for it.
+constexpr std::size_t kRecord16 = 1 + 16 + 16 + 256;
+
+std::size_t record_reals(const dv::Dirs& dirs) { return std::size_t(1 + dirs.nbdirs0 + dirs.nbdirs + dirs.mixed()); }
+
+// Four multiplies and four adds per mixed companion, two of each per single one, one of each for the value.
+double flops_per_update(const dv::Dirs& dirs) {
+  return 8.0 * double(dirs.mixed()) + 4.0 * (dirs.nbdirs + dirs.nbdirs0) + 2.0;
+}
 
 [[gnu::noinline, gnu::target_clones("avx2", "default")]] void run_updates(const dv::Elem& z, const dv::CElem* l,
-                                                                          const dv::CElem* r, int count, long passes) {
+                                                                          const dv::CElem* r, int count, long passes,
+                                                                          const dv::Dirs& dirs) {
   for (long pass = 0; pass < passes; ++pass)
-    for (int t = 0; t < count; ++t) dv::add_product(z, l[t], r[t], kDirs);
+    for (int t = 0; t < count; ++t) dv::add_product(z, l[t], r[t], dirs);
 }
 
 template <class F>
@@ -36,32 +48,32 @@
 }
 
 // GFLOP/s of updates whose `count` factor pairs occupy consecutive records.
-double update_rate(int count) {
-  const std::size_t record = 1 + 16 + 16 + 256;
+double update_rate(int count, const dv::Dirs& dirs) {
+  const std::size_t record = record_reals(dirs);
   std::vector<double> storage(record * (2 * std::size_t(count) + 1));
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
   for (double& x : storage) x = u(rng);
   auto elem = [&](std::size_t s) {
     double* b = storage.data() + record * s;
-    return dv::Elem{b, b + 1, b + 17, b + 33};
+    return dv::Elem{b, b + 1, b + 1 + dirs.nbdirs0, b + 1 + dirs.nbdirs0 + dirs.nbdirs};
   };
   std::vector<dv::CElem> l, r;
   for (int t = 0; t < count; ++t) {
     l.push_back(dv::as_const(elem(1 + 2 * std::size_t(t))));
     r.push_back(dv::as_const(elem(2 + 2 * std::size_t(t))));
   }
-  const long passes = std::max(1L, 400000L / count);
-  const double s = best_seconds(5, [&] { run_updates(elem(0), l.data(), r.data(), count, passes); });
-  return double(passes) * count * kFlopsPerUpdate / s / 1e9;
+  const long passes = std::max(1L, long(400000 * kRecord16 / (record * std::size_t(count))));
+  const double s = best_seconds(5, [&] { run_updates(elem(0), l.data(), r.data(), count, passes, dirs); });
+  return double(passes) * count * flops_per_update(dirs) / s / 1e9;
 }
 
 // GFLOP/s of C (86 × 86) := A (86 × kk)·B (kk × 86) with dense random factors.
-double product_rate(int kk) {
+double product_rate(int kk, const dv::Dirs& dirs) {
   const int n = 86;
   dv::QuadBuffer a, b, c;
-  if (!a.acquire(std::size_t(n) * kk, kDirs) || !b.acquire(std::size_t(kk) * n, kDirs) ||
-      !c.acquire(std::size_t(n) * n, kDirs))
+  if (!a.acquire(std::size_t(n) * kk, dirs) || !b.acquire(std::size_t(kk) * n, dirs) ||
+      !c.acquire(std::size_t(n) * n, dirs))
     return 0.0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -69,24 +81,42 @@
     for (auto* m : {&q->v, &q->d0, &q->d, &q->dd})
       for (double& x : *m) x = u(rng);
   const double s = best_seconds(5, [&] {
-    dv::matmul({a.cquad(), n, kk, n}, {b.cquad(), kk, n, kk}, {c.quad(), n, n, n}, kDirs);
+    dv::matmul({a.cquad(), n, kk, n}, {b.cquad(), kk, n, kk}, {c.quad(), n, n, n}, dirs);
   });
-  return double(n) * n * kk * kFlopsPerUpdate / s / 1e9;
+  return double(n) * n * kk * flops_per_update(dirs) / s / 1e9;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long n = argc > 1 ? std::strtol(argv[1], &end, 10) : 16;
+  if (argc > 2 || (end && *end != '\0') || n < 1 || n > kMaxDirs) {
+    std::fprintf(stderr, "usage: bench_update [directions in each set, 1 to %d]\n", kMaxDirs);
+    return 1;
+  }
+  const dv::Dirs dirs{int(n), int(n)};
   const double peak = bench::peak_flops() / 1e9;
-  std::printf("%-46s %10s %8s\n", "16 x 16 directions", "GFLOP/s", "of peak");
+  char title[64];
+  std::snprintf(title, sizeof title, "%d x %d directions", dirs.nbdirs, dirs.nbdirs0);
+  std::printf("%-46s %10s %8s\n", title, "GFLOP/s", "of peak");
   auto row = [&](const char* what, double rate) {
     std::printf("%-46s %10.2f %7.1f%%\n", what, rate, 100 * rate / peak);
   };
-  row("update, factors in level-1 cache (21 KB)", update_rate(4));
-  row("update, factors in level-2 cache (298 KB)", update_rate(64));
-  row("update, factors in main memory (38 MB)", update_rate(8192));
-  row("product 86 x 19 x 86 (the filter's shape)", product_rate(19));
-  row("product 86 x 86 x 86", product_rate(86));
+  // Updates on about the storage that `pairs16` factor pairs take with 16 × 16 directions.
+  auto update_row = [&](const char* place, int pairs16) {
+    const std::size_t record = record_reals(dirs), count = std::size_t(pairs16) * kRecord16 / record;
+    const double kb = double(record * (2 * count + 1) * sizeof(double)) / 1e3;
+    char label[64];
+    std::snprintf(label, sizeof label, "update, factors in %s (%.0f %s)", place, kb < 1e3 ? kb : kb / 1e3,
+                  kb < 1e3 ? "KB" : "MB");
+    row(label, update_rate(int(count), dirs));
+  };
+  update_row("level-1 cache", 4);
+  update_row("level-2 cache", 64);
+  update_row("main memory", 8192);
+  row("product 86 x 19 x 86 (the filter's shape)", product_rate(19, dirs));
+  row("product 86 x 86 x 86", product_rate(86, dirs));
   std::printf("%-46s %10.2f\n", "single-core peak (multiply-add)", peak);
   return 0;
 }
